When `SplitUnsavableLengths` cuts an overlong sung note, its only report is a translated sentence in `problems`. A caller without a message list learns nothing, and one with a list cannot tell these lines from other load problems. The header already promises more: a fifth parameter, `cut`, listing each cut sung note's index and original length up to the stated maximum, plus `CutNoteText` and `IsCutNoteText`. The source defines none of these, so callers relying on the header cannot link. Please supply them, recognising the sentence in translated form too. The existing wording, numbering and limit of `problems` must stay as they are.

The header and the source disagree about what a split reports. The header declares `SplitUnsavableLengths` with a fifth parameter, `QList<CutNote>* cut`, and it also declares `CutNoteText` and `IsCutNoteText`. The definition here stops at `entriesBefore`, so in C++ it is a separate overload that the header never mentions. A call compiled against the header therefore looks for a five-parameter function that has no definition. The project code already passes `nullptr` for `problems` and a list for `cut`, so the need is concrete.

The missing parameter is also a gap in behaviour. The only report sits behind `if (problems && ...)`, so a caller that passes no message list gets no sign that a sung note became shorter. A caller that does pass a list gets finished prose, with the number, lyric and length already formatted into it. Recovering an index from that prose would depend on the current translation, so the facts need a channel of their own.

The sentence itself is written inline in the split loop. `CutNoteText` has to produce the same sentence, and `IsCutNoteText` has to recognise it, so three places would depend on one Japanese key. That key is also what the message table looks up, which means a copy that drifts by one character would silently lose its translation. I put the key in a single helper, `cutNoteMessage`, whose four arguments are optional, and keep its text character for character.

The optional arguments are what make recognition possible. `GetMessage` leaves a placeholder as written when its argument is not given, so calling `cutNoteMessage` with nothing returns the template in the user's language with `{1}` to `{4}` still in it. `IsCutNoteText` can build its test from that template on every call. I do not store the resulting expression in a static variable, because the message table is loaded at run time and an expression built before the load would keep testing for the Japanese wording.

For the test I escape the template and then replace the escaped placeholders. The number and the length become runs of digits, the lyric becomes any text, and the last placeholder becomes the value of `MaxFileLength`. A simpler test, such as comparing the start of the line, does not work, because the template begins with a variable number and a translation may order its placeholders differently. Searching for the fixed pieces in order is closer, but a lyric can contain one of those pieces itself. A regular expression backtracks through that case without extra code.

The match has to cover the whole line, so I use `anchoredPattern`. I also let the dot match line breaks, since nothing guarantees that a lyric taken from a file is free of them. `GetMessage` may shorten a long lyric and end it with an ellipsis, and the any-text part accepts that form as well. An empty translation placeholder is not a problem either: if a translator leaves out `{4}`, its replacement simply finds nothing to replace.

Take a sung note with the lyric "あ" and length 30000000, reached when `k` is 2 and `entriesBefore` is 0. Under the present lines, a caller with a `problems` list gets a sentence that starts with "3番目の音符（歌詞「あ」）は長さ7500000が" and names 3455999 as the longest length. A caller with a null `problems` gets nothing. Under the new lines the first caller gets the identical sentence, and a caller that passes `cut` receives an entry with index 2 and length 30000000, whether or not it also passes `problems`.

`IsCutNoteText` answers true for that sentence. For the refusal text that `unsavableLengthText` builds about the same note it answers false, because that text continues with "の長さ" after the lyric and ends by asking the user to shorten or divide the note. The distinction matters, since one sentence reports a note that was kept in time and the other reports a song that is not saved.

The two reports count from different origins, and I keep that deliberate. The sentence uses `entriesBefore + k + 1`, a number in the whole song counted from 1. The `cut` entry uses plain `k`, because the header defines it as the index after the cut, that of the first part, and the caller will use it on the arrays it gets back. The length differs in unit as well: the entry carries internal ticks, while `CutNoteText` takes internal ticks and divides by 4 for display. I record both before the first part is written, while `k` still points at it and `length` is still the uncut value.

The limits need care. Today the check is on `problems->size()`, so lines that were already in the list count towards the 20. Changing that would alter which messages appear, so I only replace the literal with `MaxCutNotesSaid`, which the header sets to 20. The `cut` list is checked against its own size. A list of problems that is already full therefore no longer means that the cut notes go unrecorded. Rests stay out of both reports, so the `IsRestLyric` test moves outside and guards the two together.

Both messages prepare the lyric in the same way: kept bytes are replaced, and the result is marked as user text so that it may be shortened. I move that into `quotedLyric` and use it in `unsavableLengthText` too, so that the refusal and the cut notice cannot come to show one lyric differently. Its result there is the same argument as before. The only new dependency is `QRegularExpression`, which belongs to the Qt core library that the strings and lists already come from.

Tests should pin down the example above with `problems` null, with `cut` null and with both given. They should include a second overlong sung note, whose index has to count the parts of the first, and an overlong rest, which must appear in neither list. More than 20 cut notes should leave exactly 20 entries in a `cut` list that starts empty. For recognition, I want `CutNoteText` results accepted with an ordinary lyric, with a lyric that contains "」）は長さ5が", and with a translated template loaded, while the `ProjectLengthError` description is rejected.

@@ -2,7 +2,8 @@
  * Converts a song's internal-tick lengths into file ticks and splits entries too long for a
  * project file. `FileLengths::next` must be called once per entry in song order, because its lead
  * and tempo carry from one entry to the next. The splitting rebuilds the arrays in one pass after
- * sizing them exactly.
+ * sizing them exactly, and reports the sung notes it cuts as message lines, as a list of their
+ * places and lengths, or as both.
  */
 #include "song/FileLengths.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Vb.h"
 #include "song/NoteArrays.h"
 #include "song/NoteExtension.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -50,12 +53,27 @@
 
 namespace {
 
+// A lyric as a message quotes it: kept undecoded bytes as U+FFFD, and shortened where the line is too long.
+MessageArg quotedLyric(const QString& lyric) {
+    return MessageArg::userText(Cp932::replacingKeptBytes(lyric));
+}
+
+// The one place of the message for a sung note cut to the longest length a file holds. CutNoteText fills
+// it; without arguments it is the template in the user's language with its placeholders as written, which
+// IsCutNoteText compares a line with.
+QString cutNoteMessage(const MessageArg& number = MessageArg(), const MessageArg& lyric = MessageArg(),
+                       const MessageArg& length = MessageArg(), const MessageArg& longest = MessageArg()) {
+    return GetMessage(QStringLiteral("{1}番目の音符（歌詞「{2}」）は長さ{3}がプロジェクトファイルに書ける長さ"
+                                     "（{4}まで）を超えるため、その長さで区切り、残りを休符にしました。"),
+                      number, lyric, length, longest);
+}
+
 // Names the note by its number and lyric as the roll shows it (kept undecoded bytes as U+FFFD).
 QString unsavableLengthText(const NoteArrays& notes, qint32 index) {
     return GetMessage(QStringLiteral("{1}番目の音符（歌詞「{2}」）の長さ{3}は、プロジェクトファイルに書ける長さ"
                                      "（{4}まで）を超えています。音符を短くするか分けてから保存してください。"),
                       QString::number(qint64(index) + 1),
-                      MessageArg::userText(Cp932::replacingKeptBytes(notes.Lyrics.value(index))),
+                      quotedLyric(notes.Lyrics.value(index)),
                       QString::number(notes.Lengths.value(index) / 4), QString::number(MaxFileLength));
 }
 
@@ -64,7 +82,28 @@
 ProjectLengthError::ProjectLengthError(const NoteArrays& notes, qint32 index)
     : TovaError(6, unsavableLengthText(notes, index)), index_(index) {}
 
-qint32 SplitUnsavableLengths(NoteArrays& notes, qint32 from, QStringList* problems, qint32 entriesBefore) {
+QString CutNoteText(qint64 number, const QString& lyric, qint32 length) {
+    return cutNoteMessage(QString::number(number), quotedLyric(lyric), QString::number(length / 4),
+                          QString::number(MaxFileLength));
+}
+
+// The pattern is made anew on each call, since the message table may be loaded after the first one.
+bool IsCutNoteText(const QString& line) {
+    // Escaping turns the placeholder {1} into \{1\}, so the placeholders are looked for in that form.
+    QString pattern = QRegularExpression::escape(cutNoteMessage());
+    const QString digits = QStringLiteral("[0-9]+");
+    pattern.replace(QStringLiteral("\\{1\\}"), digits);
+    // Any text at all: a lyric may hold line breaks or words of the message itself, or be shortened.
+    pattern.replace(QStringLiteral("\\{2\\}"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\{3\\}"), digits);
+    pattern.replace(QStringLiteral("\\{4\\}"), QString::number(MaxFileLength));
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    return whole.match(line).hasMatch();
+}
+
+qint32 SplitUnsavableLengths(NoteArrays& notes, qint32 from, QStringList* problems, qint32 entriesBefore,
+                             QList<CutNote>* cut) {
     qint32 first = FirstUnsavableLength(notes, from);
     if (first < 0) return 0;
     // Rare (a rest of an hour or more): the song is laid out anew once, from its first such entry on.
@@ -96,14 +135,14 @@
             put(length, notes.Lyrics.at(i), noteNum, notes.NoteExt.value(i));
             continue;
         }
-        // Said of each sung note cut, up to the lines a message shows.
-        if (problems && problems->size() < 20 && !IsRestLyric(notes.Lyrics.at(i)))
-            *problems << GetMessage(QStringLiteral("{1}番目の音符（歌詞「{2}」）は長さ{3}がプロジェクトファイルに書ける長さ"
-                                                   "（{4}まで）を超えるため、その長さで区切り、残りを休符にしました。"),
-                                    QString::number(qint64(entriesBefore) + k + 1),
-                                    MessageArg::userText(Cp932::replacingKeptBytes(notes.Lyrics.at(i))),
-                                    QString::number(length / 4),
-                                    QString::number(MaxFileLength));
+        // Each sung note cut is said and listed, up to the lines a message shows. Here k is still the
+        // index of its first part and `length` its length before the cut.
+        if (!IsRestLyric(notes.Lyrics.at(i))) {
+            if (problems && problems->size() < MaxCutNotesSaid)
+                *problems << CutNoteText(qint64(entriesBefore) + k + 1, notes.Lyrics.at(i), length);
+            // The index is one of these arrays, so `entriesBefore` is not counted in it.
+            if (cut && cut->size() < MaxCutNotesSaid) *cut << CutNote{k, length};
+        }
         put(Part, notes.Lyrics.at(i), noteNum, notes.NoteExt.value(i));
         // The loop stops once the remainder reaches 0, so no zero-length rest is written.
         for (length -= Part; length > 0; length -= Part)
